The VST3 state fuzzer only checks a saved state by setting it on a newly created component. A host also recalls a state into an instance that it keeps, which already holds settings, MIDI mappings and an A/B slot. If a restore adds to what is there, the run passes unnoticed, because a new component has nothing to add to.

Please also have each input's saved state set again on the component that gave it. It must be accepted and give the same document back, and a failure there should be distinguishable from one on a fresh component.

The round trip at the end of LLVMFuzzerTestOneInput takes `first` from `component`, sets it on `fresh` and compares the two documents. `fresh` comes straight from `module.create()`, so it holds nothing but defaults when the state arrives. That proves the saved document is complete enough to rebuild the settings, and it is what the opening comment promises. It says nothing about how a restore treats settings that are already there.

This matters because part of the state is a list rather than a fixed set of values. The processor keeps MIDI mappings in a vector and mirrors them in a child of the parameter tree, and it keeps the inactive A/B slot beside the live settings. A restore has to replace all of that. If a later change made it append instead, a fresh component would still look right, because appending to an empty list and replacing it give the same result.

Take an input that leaves one mapping, controller 7 on channel 1 driving `mix`. `first` then holds one mapping. Suppose a restore appended mappings. `fresh` would go from zero to one, `sameState` would accept the pair, and under the present code the input would pass. With the additional check, `first` goes back to `component`, which already has the mapping, so the next saved state would hold two. `sameDocument` compares child counts, finds one against two, and the run stops. With a restore that replaces, both counts are one and the input passes.

The component to reuse is the one that produced `first`. The long-lived `keeper` is tempting, since it could hold leftovers from an earlier input, but then a crash file would no longer reproduce by itself. Setting `first` over unrelated settings also asks for more than I can justify: a PARAM may legitimately come without a value, and moving that parameter back to its default could probably make the framework write the value out. The document would then differ although nothing is wrong. On `component` the parameters already stand where `first` puts them, so an equal document is a fair demand.

The order of the checks stays useful: the fresh round trip comes first and the repeated restore second. If the document is not a fixed point at all, the run stops with the existing message, and the new message appears only when the fresh component has coped and the used one has not. The two existing failure texts stay exactly as they are, and the refusal and the mismatch on the used component each get their own text. Both comparisons still print the two documents before stopping.

Both restores need the same steps, so I put them in two small helpers. `restoreState` copies the bytes, because `MemoryStream` wants writable memory and `first` must remain intact for the comparisons, and then requires `kResultOk`. `requireSameState` strips the wrapper's trailer through `pluginBlock` and compares with `hlvdfuzz::sameState`, so the existing float tolerance applies to both checks. A stored length of 100 that comes back as 100 is equal, and so is one that differs only by float rounding. Writing the second round trip out in full would repeat the copy, the stream and the printing block.

An input that the component refuses needs no special handling. The code does not look at whether the input was accepted, so `first` is then whatever state the component still holds, probably the defaults. Setting that state again must work just as well. The check therefore runs for every input that reaches this point, at the cost of one more `setState` and `getState` each, with no further component to create.

The opening comment has to mention the second restore, since it states what the program guarantees. The corpus format does not change, because the input is still one stored state. What is worth pinning down is an input with at least one mapping and a filled A/B slot, since those are the parts where a restore that adds to the old state would show. I expect the program to pass as it stands: `restoreFromState` is documented as reloading the mappings, which probably means that it clears them first.

@@ -6,7 +6,8 @@
 //
 // Whatever is accepted must leave a state whose values are in range, and the state the component
 // then gives back must be a fixed point: set on a fresh component and taken again, the same
-// document comes back.
+// document comes back. The same holds when it is set on the component it was taken from, as by a
+// host that recalls a state into an instance it keeps: a restore replaces, it never adds.
 #include "FuzzSupport.h"
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
@@ -65,6 +66,16 @@
     return {bytes, bytes + stream.getSize()};
 }
 
+/** Hands a state taken from a component back to one; stops the run with `refusal` when it is not
+    accepted. */
+void restoreState (Vst::IComponent& component, const std::vector<char>& state, const char* refusal)
+{
+    auto copy = state;
+    MemoryStream stream (copy.data(), (TSize) copy.size());
+    if (component.setState (&stream) != kResultOk)
+        hlvdfuzz::fail (refusal);
+}
+
 /** The plug-in's own block inside a state taken from the component (the wrapper's trailer is 31
     bytes while the plug-in has its own bypass parameter). */
 juce::MemoryBlock pluginBlock (const std::vector<char>& state)
@@ -100,6 +111,19 @@
                 hlvdfuzz::fail ("a stored value of the other slot lies outside 0..1");
         }
 }
+
+/** Prints both documents and stops the run with `difference` when two states taken from components
+    do not hold the same one. */
+void requireSameState (const std::vector<char>& before, const std::vector<char>& after,
+                       const char* difference)
+{
+    const auto a = pluginBlock (before), b = pluginBlock (after);
+    if (hlvdfuzz::sameState (a, b))
+        return;
+    hlvdfuzz::printStateText (a);
+    hlvdfuzz::printStateText (b);
+    hlvdfuzz::fail (difference);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -114,19 +138,16 @@
     const auto first = stateOf (*component);
     requireStoredValuesInRange (pluginBlock (first));
 
-    auto copy = first;
-    MemoryStream again (copy.data(), (TSize) copy.size());
     const auto fresh = module.create();
-    if (fresh->setState (&again) != kResultOk)
-        hlvdfuzz::fail ("the component refused its own state");
-    const auto second = stateOf (*fresh);
+    restoreState (*fresh, first, "the component refused its own state");
+    requireSameState (first, stateOf (*fresh),
+                      "a state taken from the component does not survive its own round trip");
 
-    if (!hlvdfuzz::sameState (pluginBlock (first), pluginBlock (second)))
-    {
-        hlvdfuzz::printStateText (pluginBlock (first));
-        hlvdfuzz::printStateText (pluginBlock (second));
-        hlvdfuzz::fail ("a state taken from the component does not survive its own round trip");
-    }
+    // This component already holds everything in `first`, so whatever a restore adds instead of
+    // replacing (a MIDI mapping, say) is now there twice.
+    restoreState (*component, first, "the component refused its own state while holding it");
+    requireSameState (first, stateOf (*component),
+                      "a state changes when it is set again on the component that gave it");
     component->terminate();
     fresh->terminate();
     return 0;
